The sequence fuzz target reads each input once and checks that single result. A loader that carries state from one read to the next, so that the same file is accepted and then refused, or comes back with different clip times, goes unnoticed. It also makes a crash hard to reproduce from its input alone. Have the target also check that loading the same file again gives the same answer: the same problems in the same order when refused, and the same markers, tracks, clip names and clip timing when accepted. The loads must still write nothing.

The target judges one result per input. If `asset` is set, `CheckAccepted` tests properties of that one sequence, such as a finite, positive `duration` and markers inside it. If it is refused, `CheckProblemLines` tests the form of the problem text. Neither asks whether the loader would say the same thing twice, so an answer that depends on what was read earlier passes as long as it is well formed.

That matters here because a fuzz process feeds many inputs through one set of registered types. Assets named by content fields also go through a cache that lives for the whole run, so a second read probably takes a different path from the first for a clip that names an asset. A difference between the two reads is a loader bug in its own right. It also means that a saved crash input may not crash when it is replayed alone.

The simplest check is to call `LoadFile` again on the same `file` and `shown`, with a fresh `errorsAgain`, and compare. Both results must agree on whether there is a sequence, and `errorsAgain` must equal `errors` element by element, which covers the text, number and order of the problems. I considered running only `CheckAccepted` on the second result, but that would let through a valid sequence that differs from the first one. Comparing the fields directly is what catches that.

`SequenceAsset` has no equality operator, and I don't want to add one to the engine for a fuzz target, so the comparison lives here in two helpers. `CheckSameSequence` compares the name, length, markers and tracks, and `CheckSameClip` handles one clip. The sizes of `markers`, `tracks` and `clips` are checked before their loops index into the second sequence. `Check` aborts on a mismatch, so a shorter second vector is never read past its end. Separate messages for counts, names and times let the crash line say which part differs.

Exact comparison of the doubles is right, because the same bytes should go through the same arithmetic and a tolerance would only hide a difference. NaN would compare unequal to itself, but `CheckAccepted` already runs on the first sequence and its length has to be finite there. The second read needs no finiteness check of its own, since a value equal to a finite one is finite. The one part I can't compare is the clip's data: `ClipBehaviour` offers copying and hooks but no equality. `CheckSameClip` therefore asks only that the second clip has its data, and its comment says so.

Suppose the first read gives a sequence with `duration` 10 and one marker at 2, and the second read gives the same length but that marker twice. Today the first sequence satisfies the marker check, since 2 lies between 0 and 10, and the function returns 0. With the second load, `markers.size()` is 1 against 2, and the process aborts with "fuzz invariant broken: a second load gives the same number of markers". Similarly, if a refused file reports problems A and B first and then B and A, each well formed, today's checks pass. The comparison of `errorsAgain` with `errors` then fails.

The second load belongs just before `CheckUnchanged`. The folder is then compared with `before` after both reads, so a file written only by a repeated load is caught as well, and the message "a sequence load writes nothing" stays accurate. The first result is still judged first, so an input that breaks an existing invariant keeps its present message. The cost is one more parse per input, which I accept because each input already involves writing a file and reading the folder back.

This target is itself the test, so what it should pin down is the agreement of the two answers, in both the refused and the accepted case. The comment at the top lists what the target promises, so it has to mention the repeated read too. I expect the existing corpus to pass, since the loader has no evident reason to answer differently, but that still has to be checked by running it.

@@ -3,7 +3,8 @@
 // sequence says why on lines that each name the file first; an accepted one is what the player
 // relies on without checking: known kinds, every clip with its data, clips sorted by start within a
 // track, cross-fades no longer than the clips they join, finite times inside the sequence's length.
-// Nothing is written.
+// Reading the same file again gives the same answer: the same problems in the same order, or a
+// sequence with the same markers, tracks and clip timing. Nothing is written.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,20 @@
 namespace {
 
 bool Finite(double value) { return std::isfinite(value); }
+
+// Clip data has no comparison of its own, so the second load is only asked to have it.
+void CheckSameClip(const hw::SequenceClip& first, const hw::SequenceClip& second) {
+    hw::fuzz::Check(first.name == second.name, "a second load gives the same clip names");
+    hw::fuzz::Check(first.start == second.start && first.duration == second.duration,
+                    "a second load gives the same clip times");
+    hw::fuzz::Check(first.easeIn == second.easeIn && first.easeOut == second.easeOut &&
+                        first.blendIn == second.blendIn && first.blendOut == second.blendOut,
+                    "a second load gives the same eases and cross-fades");
+    hw::fuzz::Check(first.preExtrapolation == second.preExtrapolation &&
+                        first.postExtrapolation == second.postExtrapolation,
+                    "a second load gives the same extrapolation");
+    hw::fuzz::Check(second.clipTemplate != nullptr, "a second load gives every clip its data");
+}
 
 void CheckAccepted(const hw::SequenceAsset& asset) {
     hw::fuzz::Check(Finite(asset.duration) && asset.duration > 0.0, "an accepted sequence has a length");
@@ -39,6 +54,26 @@
         }
     }
     (void)asset.canHoldForever();
+}
+
+void CheckSameSequence(const hw::SequenceAsset& first, const hw::SequenceAsset& second) {
+    hw::fuzz::Check(first.name == second.name && first.duration == second.duration,
+                    "a second load gives the same name and length");
+    hw::fuzz::Check(first.markers.size() == second.markers.size(), "a second load gives the same number of markers");
+    for (std::size_t i = 0; i < first.markers.size(); ++i) {
+        hw::fuzz::Check(first.markers[i].name == second.markers[i].name &&
+                            first.markers[i].time == second.markers[i].time,
+                        "a second load gives the same markers");
+    }
+    hw::fuzz::Check(first.tracks.size() == second.tracks.size(), "a second load gives the same number of tracks");
+    for (std::size_t t = 0; t < first.tracks.size(); ++t) {
+        const hw::SequenceTrack& a = first.tracks[t];
+        const hw::SequenceTrack& b = second.tracks[t];
+        hw::fuzz::Check(a.name == b.name && a.kind == b.kind && a.binding == b.binding,
+                        "a second load gives the same tracks");
+        hw::fuzz::Check(a.clips.size() == b.clips.size(), "a second load gives the same number of clips");
+        for (std::size_t i = 0; i < a.clips.size(); ++i) CheckSameClip(a.clips[i], b.clips[i]);
+    }
 }
 
 }  // namespace
@@ -65,6 +100,12 @@
         for (const std::string& e : errors) problem += (problem.empty() ? "" : "\n") + e;
         hw::fuzz::CheckProblemLines(problem, shown);
     }
+
+    std::vector<std::string> errorsAgain;
+    const auto again = hw::SequenceAsset::LoadFile(file, shown, errorsAgain);
+    hw::fuzz::Check((again != nullptr) == (asset != nullptr), "a second load accepts or refuses alike");
+    hw::fuzz::Check(errorsAgain == errors, "a second load reports the same problems");
+    if (asset && again) CheckSameSequence(*asset, *again);
     hw::fuzz::CheckUnchanged(before, hw::fuzz::ScratchDir(), "a sequence load writes nothing");
     return 0;
 }
